Program.cpp spells out the same two chores by hand wherever they come up: taking and giving back g_ProgramMutex around g_ProgramState, and dropping a counted reference behind a null test. The copies already differ, since the shader slots are cleared before Release while the code and uniform memory are cleared after it. DetachShader also repeats its release for each stage. Please give each chore a single definition within this file, so that a later change cannot miss an unlock or pick the wrong order. Results, error codes and the public interface must stay as they are.

Program state shared by the whole process sits in g_ProgramState, and g_ProgramMutex guards it. The constructor, the destructor, GetSharedStack, GetLiveCount and AppendProgramLog each call Lock and UnLock by hand. These pairs are correct today, because no path leaves between the two calls. They stay correct only as long as everyone who touches these functions remembers that, and an early return added inside one of them would leave the mutex held.

The two getters show the cost most plainly. GetSharedStack copies the pointer into a local, unlocks, and then returns the local; GetLiveCount does the same with an int. The local exists only because the unlock has to come between the read and the return. Four statements therefore express one guarded read, and the reader has to check each time that nothing else is going on.

The second repetition is dropping a counted reference. ReleaseShader copies the slot, clears it, and then calls Release if the pointer is not null, and its comment says why: Release may delete the shader, so the slot must not point at it any more. Free handles m_pCode and m_pUniforms in the other order, calling Release first and storing nullptr afterwards. The destructor tests and releases the detached stack, and SetAction tests and releases the old action.

The different order in Free is probably harmless, since a Memory object has no evident reason to look back at the program that held it. It is still an inconsistency without a stated reason, and the file already argues for the safer order a few functions earlier. One shared helper that clears first settles the question for the shaders and the device memory alike.

For the mutex I choose a small scoped class, ProgramStateLock, whose constructor locks and whose destructor unlocks. I considered std::lock_guard, but MutexLock names its methods Lock and UnLock, whereas lock_guard expects lock and unlock. Adapting MutexLock would mean changing a public header for the sake of one source file. The local class ignores the result of Lock, exactly as the present calls do.

For the references I choose a function template, ReleaseSlot, that takes the pointer by reference. It has to serve Shader, Memory and ProgramAction, which all get Release from Object. A plain function taking an Object*& would not accept a Memory* variable, because a reference to a derived pointer does not convert to a reference to a base pointer. The template avoids casts and keeps every call to one short line.

Both helpers go into an unnamed namespace inside EGL, so they add no exported symbol and need no declaration elsewhere. AppendProgramLog is defined outside EGL, but it can still name EGL::ProgramStateLock, because qualified lookup reaches the members of an unnamed namespace in the same translation unit. ReleaseShader stays as a member, since the class declares it, and its body simply forwards to ReleaseSlot.

The destructor is the place that needs care. The shared stack is detached while the mutex is held and released only after unlocking, and the existing comment says so. A scoped lock at function level would hold the mutex through stack->Release() and the rest of the teardown, which would be a real change in locking. I therefore put the guarded part in its own block, so that the lock ends at the closing brace and ReleaseSlot(stack) runs after it.

Take two live programs and a shared stack that is not null. Destroying the first lowers liveCount from 2 to 1, the local stack stays null, and nothing is released. Destroying the second lowers it to 0, moves the pointer into the local, clears sharedStack, unlocks and releases the stack once. The present lines and the new ones give the same sequence in both cases. The currentLog check also stays under the mutex, so the linker still cannot append to a log that is being destroyed.

In the getters, returning the member directly under the lock is safe. C++ initialises the return value before it destroys local objects, so the read of sharedStack or liveCount finishes before UnLock runs. With a liveCount of 2, GetLiveCount returns 2 either way. The warning above GetSharedStack remains true as well, because no reference is added and the pointer is still only borrowed by the linking code that calls it.

DetachShader can lose its duplicated branch at the same time. Today it compares the argument with m_pVertex, then with m_pFragment, and calls ReleaseShader separately for each. I select the slot by reference instead: the fragment slot if it holds this shader, otherwise the vertex slot. If the selected slot doesn't hold the shader, it is not attached. I compare pointers, as the code does now, and do not ask the shader for its type, so the function still reads nothing from its argument.

With a vertex shader attached and an empty fragment slot, detaching that vertex shader selects m_pVertex, matches, releases it and returns 0. Detaching a fragment shader that was never attached also selects m_pVertex, finds a different pointer and returns kGlInvalidOperation, which is 0x502. Null still returns kGlInvalidValue, 0x501, before any slot is chosen. That early return matters, because a null argument would otherwise match an empty slot and be reported as success.

In SetAction the order has to stay as it is: the new action gains its reference, m_pAction takes the new pointer, and only then does the old action lose its reference. I apply ReleaseSlot to the local old and not to m_pAction. Releasing through the member would leave it null while the old action's destructor runs, which today happens only when the new action is null. Setting the current action again therefore still adds one reference and then drops one, without deleting it.

No caller should notice any of this, so the tests that already cover attach, detach, the log and the live count are the right check, and their expectations need no change. If I were to sharpen one, I would pin that the shared stack survives until the last program goes and that a fresh program can be made afterwards, since that would expose a lock left held. The only difference inside the class is that Free clears m_pCode and m_pUniforms before their Release.

@@ -6,6 +6,28 @@
 #include "program/ProgramState.h"
 
 namespace EGL {
+
+namespace {
+
+// Holds g_ProgramMutex until the end of the enclosing scope.
+class ProgramStateLock {
+ public:
+  ProgramStateLock() { g_ProgramMutex.Lock(); }
+  ~ProgramStateLock() { g_ProgramMutex.UnLock(); }
+  ProgramStateLock(const ProgramStateLock&) = delete;
+  ProgramStateLock& operator=(const ProgramStateLock&) = delete;
+};
+
+// Drops the reference the slot holds, if any. The slot is cleared before the Release, which may
+// delete the object, so it never points at a released object.
+template <typename T>
+void ReleaseSlot(T*& slot) {
+  T* object = slot;
+  slot = nullptr;
+  if (object != nullptr) object->Release();
+}
+
+}  // namespace
 
 // Each program counts itself in g_ProgramState.liveCount, and the last one to go releases the
 // shared stack.
@@ -27,24 +49,24 @@
       m_pLinked(nullptr),
       m_Message(),
       m_Reserved(0) {
-  g_ProgramMutex.Lock();
+  ProgramStateLock lock;
   ++g_ProgramState.liveCount;
-  g_ProgramMutex.UnLock();
 }
 
 Program::~Program() {
   Memory* stack = nullptr;
-  g_ProgramMutex.Lock();
-  if (--g_ProgramState.liveCount == 0) {
-    // The stack is detached under the mutex, so no other program fetches it afterwards, and is
-    // released after unlocking.
-    stack = g_ProgramState.sharedStack;
-    g_ProgramState.sharedStack = nullptr;
+  {
+    ProgramStateLock lock;
+    if (--g_ProgramState.liveCount == 0) {
+      // The stack is detached under the mutex, so no other program fetches it afterwards, and is
+      // released after unlocking.
+      stack = g_ProgramState.sharedStack;
+      g_ProgramState.sharedStack = nullptr;
+    }
+    // The linker must never append to a log that is gone.
+    if (g_ProgramState.currentLog == &m_Log) g_ProgramState.currentLog = nullptr;
   }
-  // The linker must never append to a log that is gone.
-  if (g_ProgramState.currentLog == &m_Log) g_ProgramState.currentLog = nullptr;
-  g_ProgramMutex.UnLock();
-  if (stack != nullptr) stack->Release();
+  ReleaseSlot(stack);
   delete m_pBindings;
   m_pBindings = nullptr;
   Free();
@@ -54,17 +76,13 @@
 // No reference is added: the pointer holds only until the shared stack is replaced or the last
 // program goes.
 Memory* Program::GetSharedStack() {
-  g_ProgramMutex.Lock();
-  Memory* stack = g_ProgramState.sharedStack;
-  g_ProgramMutex.UnLock();
-  return stack;
+  ProgramStateLock lock;
+  return g_ProgramState.sharedStack;
 }
 
 int Program::GetLiveCount() {
-  g_ProgramMutex.Lock();
-  int count = g_ProgramState.liveCount;
-  g_ProgramMutex.UnLock();
-  return count;
+  ProgramStateLock lock;
+  return g_ProgramState.liveCount;
 }
 
 int Program::AttachShader(Shader* shader) {
@@ -81,22 +99,15 @@
 }
 
 void Program::ReleaseShader(Shader*& slot) {
-  Shader* shader = slot;
-  // The slot is cleared before the Release, which may delete the shader, so it never points at a
-  // released shader.
-  slot = nullptr;
-  if (shader != nullptr) shader->Release();
+  ReleaseSlot(slot);
 }
 
 int Program::DetachShader(Shader* shader) {
   if (shader == nullptr) return kGlInvalidValue;
-  if (shader == m_pVertex) {
-    ReleaseShader(m_pVertex);
-  } else if (shader == m_pFragment) {
-    ReleaseShader(m_pFragment);
-  } else {
-    return kGlInvalidOperation;
-  }
+  // A shader that is not in the fragment slot is either in the vertex slot or not attached.
+  Shader*& slot = shader == m_pFragment ? m_pFragment : m_pVertex;
+  if (slot != shader) return kGlInvalidOperation;
+  ReleaseShader(slot);
   return 0;
 }
 
@@ -116,16 +127,14 @@
   if (action != nullptr) action->AddRef();
   ProgramAction* old = m_pAction;
   m_pAction = action;
-  if (old != nullptr) old->Release();
+  ReleaseSlot(old);
 }
 
 void Program::Free() {
   ReleaseShader(m_pVertex);
   ReleaseShader(m_pFragment);
-  if (m_pCode != nullptr) m_pCode->Release();
-  m_pCode = nullptr;
-  if (m_pUniforms != nullptr) m_pUniforms->Release();
-  m_pUniforms = nullptr;
+  ReleaseSlot(m_pCode);
+  ReleaseSlot(m_pUniforms);
   // The linked program is freed with free, matching the malloc the linker is given in Link.
   zq_tg4_delete_program(m_pLinked, free);
   m_pLinked = nullptr;
@@ -149,8 +158,7 @@
 }  // namespace EGL
 
 extern "C" void AppendProgramLog(const char* message) {
-  EGL::g_ProgramMutex.Lock();
+  EGL::ProgramStateLock lock;
   // This is the linker's message callback; with no current log the message is dropped.
   if (EGL::g_ProgramState.currentLog != nullptr) EGL::g_ProgramState.currentLog->Append(message);
-  EGL::g_ProgramMutex.UnLock();
 }
